The edge cases for loading a units file, and the test of the 255 character line limit, run only on files whose lines end in LF. The database itself writes CR LF, so the line ends that real files have are never tried there. Please have each edge case, and the limit of 255 characters, checked with CR LF line ends as well, expecting exactly the same messages and values as with LF. The existing test names should stay, and a failure should tell which line end it belongs to.

The edge-case test writes SmallFile(c) straight to units.ini, and LoadText writes its text argument the same way. WriteFile gets the string as it is, and the texts in these tests are built with "\n". So every file that these two places produce ends its lines in a bare LF, and the loader is never shown a CR there.

That matters because LF is not what the program itself produces. The helper WithCrLf in the units test header describes its result as the text "as the database writes it", with a CR before every LF. A saved file therefore has CR LF, and a user who edits it by hand probably keeps those line ends. Messages about bad lines come mostly from such hand-edited files.

A CR that survives into a value is easy to miss. It would sit at the end of a symbol or a quoted message text, where it hardly shows on a screen, and it could make a number or a name fail to match. I expect the loader to drop it together with the LF, since it has to read back what Save writes, but here nothing holds it to that for lines that are questionable or refused.

The length limit is the sharpest case. The string longest is "description=" with 12 characters plus 243 times "x", exactly 255 in all. With LF there are 255 bytes before the line feed. With CR LF there are 256, and the line must still count as 255 characters, because the database header says that readers take 255 characters and that Save refuses anything longer.

With the present lines, the test sees only the first form: the description has a length of 243 and two messages arrive, one for section "u" and one for "Units". With the new lines, the same text is also written with CR LF and must give the same 243 and the same two messages. A reader that counted the CR would drop the line, so the length would be 0 and section "u" would probably be reported once more. A reader that kept the CR in the value would give 244.

The two lines that are too long stay too long in either form. The line of "v" characters grows from 256 to 257 bytes before its LF, and the second description from 312 to 313. Neither gets near the limit from the other side, so the expected messages need no variant. The boundary line is the one that separates a right reader from a wrong one.

I want the line end to be an explicit choice instead of a bool, so that a call reads as LineEnd::Lf or LineEnd::CrLf. One small function, WithLineEnd, turns a text with LF into the wanted form and leaves the conversion to WithCrLf. The tests go on writing their texts with "\n", which keeps them legible.

For the table I considered combining the rows with the line ends through ::testing::Combine. That would change the parameter type to a tuple, force a new naming function and rename every existing test. Anyone who filters by name would lose the current names. Doubling the rows of the table would be worse, since each expectation would then exist twice and could drift apart.

Instead, the body of the present test becomes a member of the fixture, LoadAndCheck, which takes the line end. The test Loads calls it with LF and keeps its name, and a second one, LoadsWithCrLf, calls it with CR LF. The existing INSTANTIATE_TEST_SUITE_P covers both, because it instantiates the whole suite. GetParam is available in a member of the fixture, so the body needs no other change than the text it writes.

Moving assertions into a helper deserves a look, because ASSERT_EQ only leaves the function it stands in. Here that is harmless: the size checks and c.check(db) are in the same function, so a failed size check still prevents the check from touching missing items. Each of the two tests does nothing after the call, so no later statement runs on a bad state.

LoadText gets the line end as a last parameter with LF as its default. Its other callers then compile unchanged and write the same bytes as today. Only the limit test passes the argument, and I leave the rest alone, since the limit is where the extra byte has a boundary to cross.

The limit test loops over the two line ends. Folder, message host and result are created inside the loop, so that messages from the first pass cannot leak into the comparison of the second. The ASSERT_EQ on the number of units ends the test at the first failing line end, which is acceptable because the following lines would index an empty list.

A loop has the drawback that a failure does not say which pass it came from. SCOPED_TRACE with a short name, "LF" or "CR LF", adds that to each failure inside the pass. The table does not need it, because the name of the failing test already tells the two apart.

What the tests should pin down is equality: the same messages and the same values, whichever of the two line ends the file has. This also covers line numbers quoted inside a message text, since a CR LF pair must count as one line break. I do not add expectations for a lone CR or for mixed line ends, because nothing I know of the program promises a result for those. The comment at the head of the file and those of the fixture and of LoadText need a word about the line ends so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading a units file builds and what it reports. One test walks through a fixture
  * with lenient lines, one holds the shipped file to its rules, and a table of edge cases puts
- * lines into a small file and compares values and messages. The remaining tests cover long lines,
+ * lines into a small file and compares values and messages. Each edge case runs with LF and with
+ * CR LF line ends, as the limit of 255 characters does. The remaining tests cover long lines,
  * missing sections and files that cannot be read. A RecordingMessageHost collects the messages
  * during Load, and Texts strips the place from each, so that expected texts need no file path.
  */
@@ -19,7 +20,24 @@
 namespace {
 
 using unitstest::TempFolder;
+using unitstest::WithCrLf;
 using unitstest::WriteFile;
+
+// How the lines of a written file end. The database writes CR LF, while a file made elsewhere may
+// have LF alone; both must load alike.
+enum class LineEnd { Lf, CrLf };
+
+// Names the line end in the failures of a test that loops over both.
+const char* NameOf(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? "CR LF" : "LF";
+}
+
+// The tests spell their texts with LF alone, and this gives the bytes for the wanted line end.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? WithCrLf(text) : text;
+}
 
 // The messages without their place, which each must have.
 std::vector<std::string> Texts(const platform::RecordingMessageHost& host)
@@ -400,14 +418,19 @@
 }
 
 // Takes one row of the table as its parameter, so that each row runs and fails as a test of its
-// own.
-class UnitsDatabaseEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(UnitsDatabaseEdgeCase, Loads)
+// own, once with each line end.
+class UnitsDatabaseEdgeCase : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    // Loads the small file of the row, written with the given line end, and compares the messages,
+    // the list sizes and the values. The expectations are the same for both line ends.
+    void LoadAndCheck(LineEnd lineEnd);
+};
+
+void UnitsDatabaseEdgeCase::LoadAndCheck(LineEnd lineEnd)
 {
     const EdgeCase& c = GetParam();
     TempFolder folder;
-    WriteFile(folder.At("units.ini"), SmallFile(c));
+    WriteFile(folder.At("units.ini"), WithLineEnd(SmallFile(c), lineEnd));
     platform::RecordingMessageHost host;
     UnitsDatabase db;
     db.fileName = folder.At("units.ini").c_str();
@@ -422,6 +445,18 @@
     c.check(db);
 }
 
+TEST_P(UnitsDatabaseEdgeCase, Loads)
+{
+    LoadAndCheck(LineEnd::Lf);
+}
+
+// The CR belongs to the line end. It must show up neither in a value nor in a text that a message
+// quotes, and CR LF together count as one line break in the line numbers.
+TEST_P(UnitsDatabaseEdgeCase, LoadsWithCrLf)
+{
+    LoadAndCheck(LineEnd::CrLf);
+}
+
 // The last argument names each test after its row, so a failure shows the case and not just its
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, UnitsDatabaseEdgeCase, ::testing::ValuesIn(EdgeCases()),
@@ -429,10 +464,10 @@
 
 // Writes the text, loads it and returns the database, which the caller owns and puts into a
 // unique_ptr. The result of Load comes back separately because a database is returned after a
-// failed load too.
-UnitsDatabase* LoadText(TempFolder& folder, const std::string& text, int& result)
-{
-    WriteFile(folder.At("units.ini"), text);
+// failed load too. The text is given with LF alone; lineEnd says how the lines of the file end.
+UnitsDatabase* LoadText(TempFolder& folder, const std::string& text, int& result, LineEnd lineEnd = LineEnd::Lf)
+{
+    WriteFile(folder.At("units.ini"), WithLineEnd(text, lineEnd));
     auto* db = new UnitsDatabase;
     db->fileName = folder.At("units.ini").c_str();
     result = db->Load();
@@ -441,24 +476,29 @@
 
 TEST(UnitsDatabaseLoad, ItemLineOver255CharactersIsIgnoredWithAMessage)
 {
-    TempFolder folder;
-    platform::RecordingMessageHost host;
-    int result = 0;
-    // "description=" has 12 characters, so the line is exactly 255 long and must still be read.
+    // "description=" has 12 characters, so the line is exactly 255 long and must still be read. A
+    // CR before the LF is no character of the line and must not push it over the limit.
     const std::string longest = "description=" + std::string(255 - 12, 'x');
-    std::unique_ptr<UnitsDatabase> db(LoadText(folder,
-                                               "[Domains]\n[Quantities]\n[Units]\nu\n" + std::string(256, 'v') +
-                                                   "\n[u]\n" + longest + "\ndescription=" + std::string(300, 'y') + "\n",
-                                               result));
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(db->units.GetSize(), 1);
-    // The line of 312 characters is dropped whole, so it neither replaces the description nor is
-    // cut to fit.
-    EXPECT_EQ(db->units[0]->description.GetLength(), 255 - 12);
-    // The message for "u" comes first, although the long line of "Units" stands earlier in the
-    // file.
-    EXPECT_EQ(Texts(host), (std::vector<std::string>{"Line of more than 255 characters ignored in section \"u\"",
-                                                     "Line of more than 255 characters ignored in section \"Units\""}));
+    const std::string text = "[Domains]\n[Quantities]\n[Units]\nu\n" + std::string(256, 'v') + "\n[u]\n" + longest +
+                             "\ndescription=" + std::string(300, 'y') + "\n";
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(NameOf(lineEnd));
+        // The host is new for each line end, so the messages of one load are compared alone.
+        TempFolder folder;
+        platform::RecordingMessageHost host;
+        int result = 0;
+        std::unique_ptr<UnitsDatabase> db(LoadText(folder, text, result, lineEnd));
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(db->units.GetSize(), 1);
+        // The line of 312 characters is dropped whole, so it neither replaces the description nor
+        // is cut to fit.
+        EXPECT_EQ(db->units[0]->description.GetLength(), 255 - 12);
+        // The message for "u" comes first, although the long line of "Units" stands earlier in the
+        // file.
+        EXPECT_EQ(Texts(host),
+                  (std::vector<std::string>{"Line of more than 255 characters ignored in section \"u\"",
+                                            "Line of more than 255 characters ignored in section \"Units\""}));
+    }
 }
 
 TEST(UnitsDatabaseLoad, DeclaredItemsWithoutSections)
